The test that covers removing abandoned installers at start uses one empty directory left by an earlier run, beside one that is still in use. A real leftover holds an installer, there can be several, and they share the temporary directory with files of other programs. Please extend the coverage so that leftovers containing an installer are removed, more than one goes in a single start, an unrelated directory with its file survives, and an install begun while the removal is still queued keeps its directory. Deleting the wrong thing here would harm users.

The present case creates two private directories with `create_private_directory`, drops the hold of one and keeps the other. It then checks that `on_setup` leaves the abandoned one in place until the queue is released, and that `shutdown` lets the removal run. That pins down the timing well. What it says about the removal itself is thin: exactly one leftover, which is empty, and one held directory.

The emptiness matters most. The installer is written into the private directory by `prepare_installer`, so an install that is cut off after that point leaves a directory with a file in it. Suppose the removal used the non-recursive `std::filesystem::remove`. For the empty directory of the present test that call succeeds, and `EXPECT_FALSE(exists(...))` passes. For a directory containing `installer.exe` the same call fails, because the directory is not empty, and the leftover stays for good. The present lines cannot tell these two behaviours apart.

The second gap is in what surrounds the leftovers. With a single abandoned directory, a removal that stops after its first success passes. With no foreign entry in the temporary directory, a removal that deletes whatever nobody holds passes too. The declared contract of `remove_abandoned_directories` is that it removes the directories the updater made and no process holds, and leaves others alone. Take a temporary directory with two leftovers and `another-program/notes.txt`. The new case expects both leftovers to be gone and `notes.txt` to be there. The present case has nothing that corresponds to the second leftover or to the foreign file.

The third gap is about time. `on_setup` only queues the removal, and queues of the runtime never wait for each other, so the page may start an install before the removal gets its turn. Its directory then appears after `on_setup` has returned but before the scan. The present `in_use` directory exists before the start, so it does not represent this order. I create a further directory, `begun`, after `on_setup` and before `release.set_value()`, keep its hold, and expect it to survive. This is the natural place for it, because the queue is already held up there.

These checks need the same surroundings twice: a fresh temporary directory, `TMPDIR` pointing at it, and an application handle. I could repeat those locals in a second `TEST`, but the order of their declarations carries meaning and is easy to get wrong in a copy. A fixture states it once. Members are destroyed in reverse order, so `app_` goes first and waits for its tasks, then `tmpdir_` restores the environment, and `temp_` is deleted last. No task can therefore still be reading `TMPDIR` when it changes back.

The fixture is called `AbandonedInstallers`, and the existing case moves under it with a name that reads on from there. GoogleTest fails a suite that mixes `TEST` and `TEST_F`, so I do not turn `OnSetup` itself into the fixture, since that suite name is probably used by other plain tests. The consequence is that a test filter which names the old case has to use the new name. No production code is affected.

Making a leftover becomes a small member function, `abandon_installer`. It creates the private directory, writes `installer.exe` into it and returns the path. The hold is owned by the local `directory`, so it ends when the function returns. That is the same state as the explicit `hold.reset()` gives today. If the directory cannot be created, `value()` on the failed result throws, and GoogleTest reports the exception as a failure of the test. It does not go on with a meaningless path.

The check on the start path becomes slightly stronger. Today it asks whether the abandoned directory still exists after `on_setup`. I ask for `installer.exe` inside it, which implies the directory and also proves that the file was really written. Without that proof, a failed write would quietly turn the case back into the empty one. In the second case I assert that `notes.txt` exists before the start for a similar reason.

I keep `workers_per_queue = 1` for the whole fixture. The first case depends on it, because the waiting task must occupy the only worker of the queue. The second case does not need to hold anything up, and one worker is enough to run a single removal before `shutdown` returns. An early failure in the first case cannot hang either: leaving the test body destroys `release`, which makes the shared future ready, and the waiting task ends before `app_` is destroyed.

I deliberately check the individual paths and do not ask whether the temporary directory is empty afterwards. The headers promise that the abandoned directories go, not that nothing else is ever kept beside them. I also leave out a missing or unreadable temporary directory, because what the removal does then is not stated in its declaration and would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -62,29 +63,61 @@
   std::optional<std::string> before_;
 };
 
+// An application whose system's temporary directory is the test's own. The order of the members
+// matters: the runtime ends first, then TMPDIR is restored, then the directory goes.
+class AbandonedInstallers : public ::testing::Test {
+ protected:
+  // Leaves what an install cut off by the end of its process leaves: an installer in a private
+  // directory that nothing holds any more.
+  std::filesystem::path abandon_installer() const {
+    const auto directory = desktop::updater::create_private_directory(temp_.path()).value();
+    std::ofstream(directory.path / "installer.exe") << "installer";
+    return directory.path;
+  }
+
+  desktop::updater::testing::TempDir temp_;
+  const TemporaryDirectoryOverride tmpdir_{temp_.path()};
+  desktop::testing::FakeShellHandle app_{desktop::RuntimeLimits{.workers_per_queue = 1}};
+};
+
 // Installer directories that earlier runs left behind are removed by a task of the runtime, never on
 // the start path: neither initialising the updater nor on_setup touches them.
-TEST(OnSetup, RemovesAbandonedInstallersOnTheRuntimeOffTheStartPath) {
-  desktop::updater::testing::TempDir temp;
-  const TemporaryDirectoryOverride tmpdir(temp.path());
-  auto abandoned = desktop::updater::create_private_directory(temp.path());
-  auto in_use = desktop::updater::create_private_directory(temp.path());
-  ASSERT_TRUE(abandoned && in_use);
-  abandoned.value().hold.reset();  // its run has ended
+TEST_F(AbandonedInstallers, AreRemovedOnTheRuntimeOffTheStartPath) {
+  const auto abandoned = abandon_installer();
+  auto in_use = desktop::updater::create_private_directory(temp_.path());
+  ASSERT_TRUE(in_use);
 
-  desktop::testing::FakeShellHandle app(desktop::RuntimeLimits{.workers_per_queue = 1});
   std::promise<void> release;  // holds up the queue until the start path has run
   ASSERT_TRUE(
-      app.runtime().spawn_task(kAbandonedInstallersQueue, [held = release.get_future().share()] { held.wait(); }));
+      app_.runtime().spawn_task(kAbandonedInstallersQueue, [held = release.get_future().share()] { held.wait(); }));
   desktop::UpdaterPlugin updater;
   ASSERT_TRUE(updater.initialise(nullptr));
-  ASSERT_TRUE(on_setup(app));
-  EXPECT_TRUE(std::filesystem::exists(abandoned.value().path));
+  ASSERT_TRUE(on_setup(app_));
+  EXPECT_TRUE(std::filesystem::exists(abandoned / "installer.exe"));
+  auto begun = desktop::updater::create_private_directory(temp_.path());  // an install ahead of the removal
+  ASSERT_TRUE(begun);
 
   release.set_value();
-  app.runtime().shutdown();  // runs what is queued
-  EXPECT_FALSE(std::filesystem::exists(abandoned.value().path));
+  app_.runtime().shutdown();  // runs what is queued
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
   EXPECT_TRUE(std::filesystem::exists(in_use.value().path));
+  EXPECT_TRUE(std::filesystem::exists(begun.value().path));
+}
+
+TEST_F(AbandonedInstallers, AreAllRemovedAndNothingElseIs) {
+  const auto first = abandon_installer();
+  const auto second = abandon_installer();
+  const auto other_directory = temp_.path() / "another-program";  // held by nothing, but not the updater's
+  const auto other_file = other_directory / "notes.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(other_directory));
+  std::ofstream(other_file) << "notes";
+  ASSERT_TRUE(std::filesystem::exists(other_file));
+
+  ASSERT_TRUE(on_setup(app_));
+  app_.runtime().shutdown();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(other_file));
 }
 
 }  // namespace
